An empty word for SOURCE or OUTPUT, such as a script's unset variable in quotes, is accepted as a file name, so the run starts with a name that can match no file. Refuse it like any other words the filter does not take, with status 2 and a line saying which name is empty.

The only check `requestOf` makes on the operands is that `words.operands.size()` is 2. An empty string counts as an operand, so it passes the check and is copied into `request.source` or `request.output`. With the words `""` and `out.txt`, the present lines return a valid `BatchRequest` whose `source` is `""`. The run then probably fails inside the scripted host, which reports a refusal as the path followed by the reason. With an empty path, that line names nothing the user can act on, and the status is 1 instead of the usage status. An empty OUTPUT may be worse, because the host makes the new output beside the output path and puts it in place only at the end. How late that failure comes still has to be checked.

I make the check in `requestOf`, right after the operand count. It is a question about the words, and `refuse` already builds the refusal line there. Since `runBatch` and `readBatchWords` both get their request from `requestOf`, one check serves both. Testing for an empty path in `runBatch` would leave `readBatchWords` returning a request that cannot be carried out. I also don't want to reuse "needs SOURCE and OUTPUT" for this case: someone who did type two words would be told that they are missing, with no hint that a variable expanded to nothing.

The new helper `emptyOperands` returns the names to report. For `""` and `out.txt` the result becomes a refusal reading "empty name for SOURCE" after the program's name. For two empty words it reads "empty name for SOURCE and OUTPUT", so both mistakes show at once. The helper indexes both operands, so it has to run after the count check. `-` is not empty and still stands for a standard stream. A name made of blanks is also left alone, since a host file can have such a name.

A test should pin the refusal line for an empty SOURCE, an empty OUTPUT and both. It should also confirm that `-` for both operands still gives a request, and that a single empty word still gets "needs SOURCE and OUTPUT". Two options that exclude each other are still reported before an empty name, because the check on `expandCr` and `compressCrLf` comes ahead of the operands.

@@ -22,6 +22,17 @@
     {"expand-cr", &FilterOptions::expandCr},
     {"compress-crlf", &FilterOptions::compressCrLf},
 };
+
+// Which of the two operands are empty words (a script's unset variable in
+// quotes), by their names in the usage text; "" when neither is. "-" is a
+// file, and so no empty word.
+//   {"", "out"} -> "SOURCE";  {"", ""} -> "SOURCE and OUTPUT"
+std::string emptyOperands(const std::vector<std::string>& operands) {
+  std::string names;
+  if (operands[0].empty()) names = "SOURCE";
+  if (operands[1].empty()) names += names.empty() ? "OUTPUT" : " and OUTPUT";
+  return names;
+}
 
 // The two files opened once, the source by record of 1 byte as the dialogue
 // opens it (a missing one is error 53 before the output is made), the copy,
@@ -67,6 +78,10 @@
     return refuse("--expand-cr and --compress-crlf exclude each other");
   }
   if (words.operands.size() != 2) return refuse("needs SOURCE and OUTPUT");
+  // An empty word names no file: refused here, where the line can say which
+  // operand it was, not by the host, whose line would start with no path.
+  const std::string unnamed = emptyOperands(words.operands);
+  if (!unnamed.empty()) return refuse("empty name for " + unnamed);
   request.source = words.operands[0];
   request.output = words.operands[1];
   return request;
